The mux segment fuzz entry only notices some faults when the last datagram of an input causes them. An earlier datagram lies in front of the next record, so if the layer reads past its end it reads valid input bytes and the sanitizer stays silent. The listener's backlog limit is likewise checked only once, after the whole input has run, so a count that goes too high and falls back again passes. Both faults should show up at the datagram that causes them, wherever it stands in the input. What the input bytes mean must not change, so the existing corpus keeps its value.

The loop takes one record at a time and calls `layer.HandleDatagram(record.bytes, record.length, senders[control & 1])`. `NextFuzzRecord` sets `record.bytes` to a pointer into `data`, so the layer works directly on the fuzz input. The length it gets is right, but the memory behind that length is not the end of anything unless the record is the last one. The fuzz entries rely on the sanitizers to catch reads past the end, and here a sanitizer can only do so at the edge of the whole input.

Take an input of 31 bytes with two records. The first has control 0, length 5 and five bytes, so its payload is `data[3]` to `data[7]`. If the layer read a sixth byte, it would get `data[8]`, the control byte of the second record, and nothing would be reported. The second record has length 20 and ends at `data[30]`, so the same mistake there leaves the input and can be reported. With the datagram in an allocation of exactly 5 bytes, the sixth byte of the first record is outside the allocation too, and AddressSanitizer stops on it.

The backlog check has the same blind spot. `FuzzCheck(listener->PendingCount() <= 4)` stands after the loop, so it sees only the count left by the last record. If a faulty listener reached 5 after one record and was back at 4 after the next, the present check would compare 4 with 4 and pass. Checked at the end of each pass, the count of 5 aborts the run at the record that produced it. That also makes a finding easier to read, because the failing record is the current one.

For the memory I copy each record into a fresh heap array of `record.length` bytes, in a small helper that passes the copy on and releases it on return. Reusing one buffer of 0xFFFF bytes would avoid the allocations, but then a short datagram would be followed by the rest of that buffer, which is the same problem again. Releasing the copy before `layer.Poll()` also helps: if the layer kept a pointer into a datagram, a later use would be reported, whereas a pointer into `data` stays valid for the whole run. The layer probably copies payloads into its own buffers and queues, so this should not trip on correct code.

A record may have length 0. An array made with `std::make_unique` for zero elements still has a non-null pointer, so the layer gets a valid pointer and size 0, as it does today. Some sanitizer allocators round an empty allocation up to one byte, so I don't count on that case being as strict as the others. The copy has the same bytes and length as the record, and the sender choice and the clock step stay as they are, so a corpus file still drives the layer through the same sequence.

The check inside the loop asks for nothing that the entry doesn't already ask. An input cut off after any given record reaches the present final check in the same state, so the limit must already hold at each of those points. I place it after the accept and receive loops for that reason; between `HandleDatagram` and `Poll` it would be a new claim about the listener. The final check stays because an input too short for one record never enters the loop. Since the limit now appears in `Listen` and in two checks, I give it one name, and the text of a failed check shows that name instead of 4.

The corpus replay has to pass as before, since a correct layer sees the same datagrams. To try out the entry itself, one can temporarily make the layer read one byte past a datagram and replay the two-record input above: the run should stop at the first record. The extra cost is one allocation and one copy of at most 65535 bytes per record, which I accept for an entry whose purpose is to find such reads.

@@ -2,14 +2,36 @@
 // listener, a datagram channel and whatever streams the bytes open, with the
 // clock turning between datagrams. The input is a run of records: one byte
 // (bit 0: which of two senders, the rest: tens of milliseconds to let pass),
-// a little-endian u16 length, then that many bytes of datagram.
+// a little-endian u16 length, then that many bytes of datagram. Every datagram
+// is handed over in memory of its own and the backlog is checked after each, so
+// that a fault shows at the record that causes it and not only at the last one.
 #include "fuzz_entry.h"
 #include "fuzz_records.h"
 #include "net/udp_mux_layer.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The connections the listener may hold that are not accepted yet.
+constexpr int kBacklog = 4;
+
+// Hands one record to the layer as a datagram: a copy in an allocation of
+// exactly its length, released before the layer is polled. Within the input
+// the next record follows at once, and a read past the datagram's end would
+// land there unseen by the sanitizer.
+void HandOver(qv::UdpMuxLayer& layer, const qv::fuzz::FuzzRecord& record,
+              const qv::CInetAddr& sender) {
+  const auto datagram = std::make_unique<std::uint8_t[]>(record.length);
+  std::copy_n(record.bytes, record.length, datagram.get());
+  layer.HandleDatagram(datagram.get(), record.length, sender);
+}
+
+}  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   qv::ManualNetClock clock;
@@ -20,7 +42,7 @@
   qv::CInetMuxAddr at(&layer, inet_addr("127.0.0.1"), layer.LocalPort(), 18900);
   qv::CTCPOverUDPMuxLayerSocket* listener =
       layer.FindStream(layer.OpenChannel(qv::kStreamSocket, &at, false));
-  listener->Listen(4);
+  listener->Listen(kBacklog);
   listener->SetBlocking(false);
   at.SetChannel(18901);
   qv::COverUDPMuxLayerSocket* datagrams =
@@ -37,7 +59,7 @@
   qv::fuzz::FuzzRecord record;
   while (qv::fuzz::NextFuzzRecord(data, size, at_byte, 0xFFFF, record)) {
     const std::uint8_t control = record.control;
-    layer.HandleDatagram(record.bytes, record.length, senders[control & 1]);
+    HandOver(layer, record, senders[control & 1]);
     clock.AdvanceMs(10u * (control >> 1));
     layer.Poll();
     for (int handle = listener->Accept(); handle >= 0; handle = listener->Accept()) {
@@ -58,7 +80,11 @@
       FuzzCheck(got <= qv::kMuxMaxPayload);
       if (got <= 0) break;
     }
+    // Here and not only at the end: a later record can bring a count that was
+    // too high back under the limit.
+    FuzzCheck(listener->PendingCount() <= kBacklog);
   }
-  FuzzCheck(listener->PendingCount() <= 4);
+  // An input too short for one record comes straight here.
+  FuzzCheck(listener->PendingCount() <= kBacklog);
   return 0;
 }
